ScoreGrid accepts measurements that describe no board and returns nonsense for them. A negative pixel count produces a grid whose size() is negative. On the regulation side, a negative half width can do the same, and a zero or NaN cell size or a NaN half width leads to undefined behaviour, as does scoring a NaN point. Please make a negative pixel count, a cell size that is not positive and finite, a negative or NaN half width, and a grid too large for an int size each give an empty grid. A point with a NaN distance should score 0. Results for valid input must stay the same.

Both builders trust their arguments. fromRims computes radius as boardPixels >> 1 and passes boardPixels on to the constructor, which stores it in size_ as it is. regulation divides halfWidthMm by cellMm, rounds up, casts the result to int and derives size from it. Neither asks first whether the numbers describe a grid at all, so bad input turns either into a grid that contradicts itself or into undefined behaviour.

The pixel count is the most likely way in. The aim planner passes gridPixels and the practice code passes grid.w, and a width that comes from a layout can probably drop below zero when there is little room. With boardPixels at -480, radius is -240 and size() reports -480. Code that multiplies size() by itself then gets 230400, which looks like a healthy cell count. I want this case to end as the grid of a 0-pixel board does, with size 0 and nothing in it.

regulation has more ways to fail. With a cellMm of 0.0 and a halfWidthMm of 180.0, the quotient is infinite, and casting infinity to int is undefined. A NaN in either argument reaches the same cast. With a cellMm of 1.0 and a halfWidthMm of -180.0, half is -180 and size is -359. An infinite cellMm with a finite half width slips past the cast with half at 0, but the origin, -half * cellMm, is then NaN. Finally, a tiny cell can make half so large that either the cast or 2 * half + 1 overflows.

I put the checks for these measures into one helper, cellsPerSide, which returns the number of cells on each side of the middle one, or -1 if there is no such grid. The comparisons are negated, as in !(cellMm > 0.0), because a NaN fails every ordered comparison and is therefore rejected without a test of its own. The quotient stays a double until it has been compared with the largest half for which 2 * half + 1 still fits in an int, which is 1073741823 for a 32-bit int. An infinite half width is caught by that same comparison.

Throwing an exception would be the obvious alternative. I prefer the empty grid because fromRims already has to cope with a board of 0 pixels, as its comment about radius 0 says, so an empty grid is a value this class can already produce. The practice code also allocates its map with std::nothrow, which suggests that it does not expect exceptions here. Clamping the measures to something usable would be worse, since the caller would get a plausible board that nobody asked for. An early return of ScoreGrid(0, 1.0, 0.0) needs no call to findSupport(), because the header initialises the support to first 0 and last -1, which is already the empty range. The comment at the top of the file has to mention this exception.

regulationScore needs its own fix because it is public. If mm.x is NaN and mm.y is 0.0, r is NaN. It fails r < 15.9 and also r >= 170.0, so the function goes on and computes a NaN deg. That angle has to select an entry of sectorValues, and converting a NaN to an int index is undefined. Writing the outer test as !(r < 170.0) makes such a point a miss worth 0. For any r that is a number, the two forms of the test agree, including at exactly 170.0.

Valid grids do not change. regulation(1.0, 200.0) still has half at 200 and size at 401, and a half width of 0.0 still gives a single cell on the bull. One small result does change: regulation(1.0, -0.5) rounds up to a half of 0 today and yields one cell, whereas it now yields an empty grid like any other negative half width.

Tests should pin down size 0 and an empty support for a negative pixel count, for cell sizes of zero, a negative number, NaN and infinity, and for half widths that are negative, NaN and infinite. They should also check that a NaN point scores 0 and that a half width of 0.0 keeps its one cell. It still has to be checked that ExpectedScoreMap accepts an empty grid, although a 0-pixel board can already hand it one today.

@@ -1,14 +1,38 @@
 /*
  * Builds square tables of dart scores, either by asking the game's own scoring about each pixel or
  * by averaging sample points on a board measured in millimetres. Both builders write every cell
- * and then call findSupport(), which must come last because it scans the finished values.
+ * and then call findSupport(), which must come last because it scans the finished values. The
+ * exception is a size or measure that describes no board: it gives a grid without cells, whose
+ * support is empty from the start.
  */
 #include "strategy/score_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules/scoring.h"
+
+namespace {
+
+// How many cells a regulation grid needs on each side of its middle cell, or -1 if the measures
+// describe no grid.
+int cellsPerSide(double cellMm, double halfWidthMm)
+{
+    // The comparisons are negated so that a NaN, which fails all of them, is turned away too.
+    if (!(cellMm > 0.0) || !std::isfinite(cellMm) || !(halfWidthMm >= 0.0))
+        return -1;
+    // Rounding up covers at least the half width asked for.
+    const double half = std::ceil(halfWidthMm / cellMm);
+    // The whole size, 2 * half + 1, has to fit in an int. This is tested before the conversion,
+    // which is undefined for an infinite or too large value.
+    constexpr int largestHalf = (std::numeric_limits<int>::max() - 1) / 2;
+    if (half > largestHalf)
+        return -1;
+    return static_cast<int>(half);
+}
+
+}  // namespace
 
 ScoreGrid::ScoreGrid(int size, double cellSize, double origin)
     : size_(size),
@@ -20,6 +44,9 @@
 
 ScoreGrid ScoreGrid::fromRims(int boardPixels, const int rims[6])
 {
+    // A negative size gives the same empty grid as a board of 0 pixels.
+    if (boardPixels < 0)
+        return ScoreGrid(0, 1.0, 0.0);
     const int radius = boardPixels >> 1;
     // A board of 0 or 1 pixels has radius 0; the fallback avoids dividing by it.
     const double unit = radius > 0 ? 1.0 / radius : 1.0;
@@ -41,7 +68,8 @@
     // returned.
     if (r < 15.9)
         return 25;
-    if (r >= 170.0)
+    // Negated so that a NaN distance, which fails every comparison, is a miss as well.
+    if (!(r < 170.0))
         return 0;
     double deg = std::atan2(mm.y, mm.x) * 180.0 / M_PI;  // clockwise, since y points down
     if (deg < 0.0)
@@ -58,9 +86,10 @@
 
 ScoreGrid ScoreGrid::regulation(double cellMm, double halfWidthMm, int subsamples)
 {
-    // Rounding up covers at least the half width asked for, and the odd size puts a cell's middle
-    // on the bull.
-    const int half = static_cast<int>(std::ceil(halfWidthMm / cellMm));
+    const int half = cellsPerSide(cellMm, halfWidthMm);
+    if (half < 0)
+        return ScoreGrid(0, 1.0, 0.0);
+    // The odd size puts a cell's middle on the bull.
     const int size = 2 * half + 1;
     ScoreGrid grid(size, cellMm, -half * cellMm);
     const int n = std::max(1, subsamples);
